Make the last step of versus matchmaking safe against a host ending up alone in a match. Today a guest that has cancelled, or whose wait has lapsed, drops a late confirm, so the host plays against nobody and is not told. A confirm that the connection refuses is also thrown away by the host itself. Such a confirm should go out on the next connect, and a host whose confirm finds the guest elsewhere should hear that the opponent left. An offer or accept that the connection refuses should be dropped with a log line, leaving the player seeking.

The pairing is a three-step exchange: the host offers, the guest accepts, the host confirms. The two sides enter the match at different moments. The host calls `StartMatch` as soon as it reads the accept, while the guest calls it when the confirm arrives. Between those moments the host is already in `Matched` and the guest is still in `Joining`, and anything that goes wrong there leaves the host in a match without an opponent.

The first way this happens is on the guest's side. `Cancel` sets the state to `Idle`, and a lapse in `RunWaits` returns it to `Seeking`. In either state `OnInbox` reads a confirm, finds that the state is not `Joining`, and drops it as an unexpected message in the inbox. That is harmless for the guest, but the host gets no sign of it. The guest's connection is healthy, so nothing reports it as gone either, and the host's grace count probably does not start.

The second way is on the host's side, and it is a matter of order. `OnInbox` sends the confirm and then calls `StartMatch`. `Send` puts a message in `unsent_` when `Publish` returns false, which means that the library did not take it. `StartMatch` then runs `unsent_.clear()`. A refused confirm is therefore stored and wiped within the same call, and the guest has no chance of receiving it after a reconnect.

The refusal is possible even though `connected_` is still true. Events are taken in a batch, so the accept can be handled while a disconnect that the network thread has already noticed waits behind it. It is a narrow window, but the result is a match that one side does not know about.

For the second problem I move the confirm into `StartMatch`, after the clearing. I considered removing the clearing instead, but it deliberately keeps leftovers of earlier matches from going out, and the confirm is the one message that belongs to the new match. The position matters in two more ways. The confirm follows the two `Subscribe` calls, so the host has asked for the guest's topic before the guest can answer on it. It also precedes the `tell_` calls, so a callback that relays a move cannot put that move ahead of the confirm.

A confirm kept this way may reach the guest several seconds late, which makes the first problem more important. One option is for the guest to accept a late confirm and join after all. I reject that because a confirm delivered after a long drop may belong to a match that the host has already given up, and then the guest would be the one left alone. `stateSeconds_` counts from the accept only until the next `Seek` call or offer sets it back to zero, so there is no good bound to apply.

Instead, the guest answers such a confirm with an exit on its own topic of that match. The race protocol already has `RaceKind::Exit`, so the host needs no new message kind, and its game is told through the usual route that the opponent left. The exit carries sequence 1. The host's `heardSequence_` starts at 0 and the guest has sent nothing in that match, so 1 is high enough to be heard.

The exit must not be sent for a match that this side is in or is still arranging. Subscriptions to the inbox use a delivery level that can repeat a message, so a second copy of a valid confirm may arrive after the match has started. `StartMatch` copies `pending_` to `match_`, so in `Matched` both carry the same identifier. Comparing the confirm's `matchId` with `pending_.matchId` is therefore enough in `Offering`, `Joining` and `Matched`. In the remaining states `pending_` is only a memory of a finished or abandoned exchange, so there the confirm is answered even if the identifiers are equal.

Take a guest whose wait lapses after the default 2 seconds, with the confirm for match M arriving at 2.1 seconds. Under the present lines the state is `Seeking`, the confirm is dropped, and the host stays in M. Under the new lines `underWay` is false, the guest sends an exit with sequence 1 on its topic of M, logs the same drop line, and goes on seeking. If the guest has meanwhile accepted another offer for match N, `underWay` is true but M differs from N, so the host of M still gets its exit and the exchange for N is undisturbed.

Now take a host in `Offering` that reads a matching accept while `Publish` returns false. Today `unsent_` holds the confirm for a moment and is empty when `StartMatch` returns. With the new order it holds the confirm when `StartMatch` returns, ahead of any race message that the library refuses afterwards. After a reconnect the guest either still waits in `Joining` and starts the match, or has moved on and replies with an exit.

Offers and accepts need the opposite treatment. Both go through `Send` today, so a refused one would be delivered at the next connect, when the exchange it belongs to has probably lapsed. A stale offer would hold the guest in `Joining` until its own wait runs out. I therefore publish both directly and enter `Offering` or `Joining` once the library has taken the message. If it refuses, the player stays in `Seeking`, the refusal is logged, and the next repeated seek can lead to a fresh offer.

Inside `OnInbox` I read the payload both as an accept and as a confirm, because the decision about the exit needs to know that a text is a confirm in any state. The reply that counts is still chosen by state, an accept in `Offering` and a confirm otherwise, and the two existing drop texts apply in the same situations as before. The comparison of sender and match identifier becomes a small helper, so the condition for starting a match reads as one positive test. A late accept is still dropped: its sender has not entered a match, so its wait simply lapses.

No declaration has to change, since the state, `pending_` and `unsent_` already hold what is needed. The desktop layer goes on calling `Seek`, `Cancel` and `Leave` as it does. The comment in `Cancel` says that a later confirm is dropped, which is no longer the whole truth, so it needs correcting, and the comment on the lapse in `RunWaits` should mention the exit.

A test can play the host with a plain client: let the guest accept, call `Cancel`, send the confirm, and expect an exit from the guest with sequence 1 on that match's topic. The same check belongs after a lapse. A counterpart should send the valid confirm twice and expect no exit, because that is the case where a careless condition would end a good match. The refused confirm is harder to provoke with a real broker, since it depends on a disconnect falling between two frames, so it probably needs a controlled drop. The order to pin there is the confirm first, then the race messages.

@@ -21,6 +21,17 @@
 constexpr const char* kLogArea = "versus";
 constexpr int kLobbyQos = 0;  // a missed seek is sent again
 constexpr int kMatchQos = 1;  // kept for a player back within the grace
+
+// The number on an exit from a match this side never entered. Nothing of this side's was heard
+// there, so 1 is just above the 0 at which the host's heardSequence_ starts.
+constexpr long kDeclineSequence = 1;
+
+// Whether a reply belongs to the exchange with this player about this match. The match identifier
+// matters as well as the sender: it tells this offer from an earlier, lapsed one to the same
+// player.
+bool Answers(const wire::Reply& reply, const std::string& playerId, const std::string& matchId) {
+  return reply.senderId == playerId && reply.matchId == matchId;
+}
 
 }  // namespace
 
@@ -74,8 +85,8 @@
 
 void NetworkVersus::Cancel() {
   if (state_ == State::Matched) LeaveMatch();
-  // This also abandons an offer under way: an accept or confirm that comes later finds the state
-  // Idle and is dropped.
+  // This also abandons an offer under way. An accept that comes later finds the state Idle and is
+  // dropped; a confirm is answered with an exit, since its sender has already started the match.
   state_ = State::Idle;
 }
 
@@ -159,36 +170,55 @@
   if (state_ != State::Seeking || !(me_.id < seek->player.id)) return;
   // With ids 3a and b1, only 3a gets here, so a pair does not make two crossing offers. The host
   // draws the row and sends it along, which gives both sides the same one.
-  pending_ = Match{seek->player, NewVersusId(), random_.Range(0, wire::kRowCount), true};
-  Send(wire::InboxTopic(pending_.opponent.id), wire::FormatOffer({me_, pending_.matchId, pending_.row}));
+  Match offered{seek->player, NewVersusId(), random_.Range(0, wire::kRowCount), true};
+  // Goes past Send: an offer kept for the next connect would probably have lapsed here by then, and
+  // would hold the guest in Joining for nothing. A later seek of theirs brings a fresh one.
+  if (!client_->Publish(wire::InboxTopic(offered.opponent.id),
+                        wire::FormatOffer({me_, offered.matchId, offered.row}))) {
+    return Drop("an offer the connection did not take");
+  }
+  pending_ = std::move(offered);
   state_ = State::Offering;
   stateSeconds_ = 0.0;
 }
 
-// An offer moves a seeking guest to Joining. Any other text is read by state: the host in Offering
-// expects an accept, the guest in Joining a confirm. An accept that comes after the offer lapsed
-// is dropped, so the guest gets no confirm and its own wait lapses as well.
+// An offer moves a seeking guest to Joining. After that the host in Offering expects an accept and
+// the guest in Joining a confirm, and the one that answers the exchange under way starts the match.
+// An accept that comes after the offer lapsed is dropped, so the guest gets no confirm and its own
+// wait lapses as well. A confirm that comes too late needs an answer: its sender is in the match
+// already and would wait there alone, so this side tells it with an exit that nobody joins.
 void NetworkVersus::OnInbox(const std::string& payload) {
   if (std::optional<wire::Offer> offer = wire::ReadOffer(payload)) {
     if (state_ != State::Seeking) return;  // busy, or not looking: the offer lapses on its side
     // The mirror of the test in OnLobby: the host's id must be the lower one.
     if (!(offer->host.id < me_.id)) return Drop("an offer against the pairing rule");
+    // Goes past Send for the same reason as the offer: kept for the next connect, it would
+    // probably come after the host's wait has lapsed.
+    if (!client_->Publish(wire::InboxTopic(offer->host.id), wire::FormatAccept({me_.id, offer->matchId}))) {
+      return Drop("an offer whose accept the connection did not take");
+    }
     pending_ = Match{std::move(offer->host), std::move(offer->matchId), offer->row, false};
-    Send(wire::InboxTopic(pending_.opponent.id), wire::FormatAccept({me_.id, pending_.matchId}));
     state_ = State::Joining;
     stateSeconds_ = 0.0;
     return;
   }
   const bool offering = state_ == State::Offering;
-  std::optional<wire::Reply> reply = offering ? wire::ReadAccept(payload) : wire::ReadConfirm(payload);
-  if (!reply || (!offering && state_ != State::Joining)) return Drop("an unexpected message in the inbox");
-  // The match identifier matters as well as the sender: it tells this offer from an earlier,
-  // lapsed one to the same player.
-  if (reply->senderId != pending_.opponent.id || reply->matchId != pending_.matchId) {
-    return Drop("an answer from a player this side made no offer to");
-  }
-  if (offering) Send(wire::InboxTopic(pending_.opponent.id), wire::FormatConfirm({me_.id, pending_.matchId}));
-  StartMatch();
+  const bool joining = state_ == State::Joining;
+  const std::optional<wire::Reply> accept = wire::ReadAccept(payload);
+  const std::optional<wire::Reply> confirm = wire::ReadConfirm(payload);
+  const std::optional<wire::Reply>& reply = offering ? accept : confirm;
+  const bool awaited = reply && (offering || joining);
+  if (awaited && Answers(*reply, pending_.opponent.id, pending_.matchId)) return StartMatch();
+
+  // Delivery at least once can repeat the confirm of the match being played, and an exit would end
+  // that match. In Matched pending_ still equals match_, so one comparison covers all three states.
+  // In the other states pending_ only remembers an exchange that is over.
+  const bool underWay = offering || joining || state_ == State::Matched;
+  if (confirm && !(underWay && confirm->matchId == pending_.matchId)) {
+    Send(wire::MatchTopic(confirm->matchId, me_.id),
+         wire::FormatRace({wire::RaceKind::Exit, me_.id, kDeclineSequence, 0}));
+  }
+  Drop(awaited ? "an answer from a player this side made no offer to" : "an unexpected message in the inbox");
 }
 
 void NetworkVersus::OnPresence(const std::string& payload) {
@@ -243,7 +273,8 @@
     seekSeconds_ += seconds;
     if (seekSeconds_ >= timing_.seekSeconds) return FallBackToAI("no opponent came");
     // sinceSeek_ also runs on during an offer. With the default times a lapse after 2 seconds is
-    // past the 1 second repeat, so a new seek goes out in the same frame.
+    // past the 1 second repeat, so a new seek goes out in the same frame. A confirm that arrives
+    // after the lapse is answered with an exit in OnInbox, so its host does not wait alone.
     if (state_ != State::Seeking && stateSeconds_ >= timing_.offerSeconds) state_ = State::Seeking;
     sinceSeek_ += seconds;
     if (state_ == State::Seeking && sinceSeek_ >= timing_.seekRepeatSeconds) PublishSeek();
@@ -289,6 +320,12 @@
   unsent_.clear();
   client_->Subscribe(wire::MatchTopic(match_.matchId, match_.opponent.id), kMatchQos);
   client_->Subscribe(wire::PresenceTopic(match_.opponent.id), kMatchQos);
+  // The host confirms only here. Coming after the clearing above, a confirm that the connection
+  // refuses stays in unsent_ for the next connect. Coming after the subscriptions, it cannot be
+  // answered before they are asked for. And it precedes whatever the game relays once it is told.
+  if (match_.host) {
+    Send(wire::InboxTopic(match_.opponent.id), wire::FormatConfirm({me_.id, match_.matchId}));
+  }
   log_.Info(kLogArea, "matched with " + match_.opponent.name + (match_.host ? " (hosting)" : ""));
   tell_(objects::kBridge, methods::kOppName, match_.opponent.name);
   // The host sends its game "0|" and the guest "1|", followed by the opponent's country.
